The ink-weight tests on the ink-tac fixture judge page 2 against a warning limit of 50 and a fault limit of 330, while that page reports 98 %. A check that judged quite a different value from the one it reports would still pass. Please pin down, for page 2, that the verdict changes on either side of the reported value, for the warning limit and for the fault limit. With the sampling window switched off, the severity of pages 1 and 2 and the value of page 3 should be checked too. Existing checks must stay as strict as they are.

The two ink-tac tests that replace InkWeightTAC use the same JSON, with a warning limit of 50 and a fault limit of 330. These limits are low enough for the inked pages to show their values, which is what the comment asks for, but they say little about the comparison itself. Page 2 reports 98, so both limits are far from it. A warning there only shows that the judged value lies somewhere between 50 and 330.

That gap matters because the value and the verdict are two results of one check. The value reaches the reader as the first argument, and the severity decides what happens to the job. If the check reported the mean over the window but compared something else with the limits, such as a mean over a smaller window, the printed number would still be right and the severity could still be 3. I want the two tied together on the page where they are most likely to differ.

Page 2 is that page. Its patch is 20 pt wide with four full plates, so the ink itself is 400 %, and the window is larger than the patch. The patch covers 40 by 40 pixels of a window of 81 by 81, so the mean is 400 times 1600 divided by 6561, about 97.5, which is reported as 98. Page 1 reads 400 in any case, so it can serve as a control that stays a fault.

I put each limit one below and one above the reported value and leave the other limit where it does not interfere. With a warning limit of 97 and a fault limit of 330, page 2 must have severity 3. With a warning limit of 99 it must have no record at all. With a warning limit of 50 and a fault limit of 97 it must have severity 4, and with a fault limit of 99 it must fall back to 3. Under the present limits of 50 and 330, only the middle of that range is exercised.

I do not test a limit of exactly 98. The mean before rounding is about 97.5, so the result would depend on whether the check compares the rounded or the unrounded number, and nothing here says which one is meant. The limits 97 and 99 enclose both numbers, so the expected severities hold either way. They also leave open how equality is treated, which is a separate question.

The limits now vary from run to run, so the JSON needs to be built from two numbers. I add a small helper, TacLimits, that returns the object with severity "fault" and the given limits, and the two tests that spell out 50 and 330 use it as well. They get the same text as before, so their runs do not change. The alternative is four more raw strings, in which the 97 and 99 would lose their visible link to the computed mean.

The new test takes the mean from PatchCoverage and first asserts that it is 98. The limits are then written as mean - 1 and mean + 1, so the table shows why each number was chosen. If someone later changes the window in that helper, the assertion fails first and names the reason, before any severity looks wrong. Each case carries a trace with its two limits, because otherwise a failure inside the loop would not tell which run it came from.

I keep OutOfPrintArea at the note severity, as the first ink-tac test does, so that these runs differ from it only in the TAC limits. Page 2 already gets a warning under that setting, so its severity is not held down to a note. Page 1 is checked in each of the four runs as well: 400 is above 330, 97 and 99 alike, so it must remain a fault whichever limit moves.

The test with only one extent for the sample size also checks less than it could. It reads 400 on pages 1 and 2 but never looks at the severity, although 400 is above the fault limit of 330. I add that check, so page 2 is a fault without the window and at most a warning with it under the same limits. I also check the value of page 3 there: its patch carries four plates at 85 %, which makes 340, and an evenly inked patch larger than the window must read the same with or without it. I leave its severity out, because that is governed by the print area and not by the window.

The cost is four more check runs of a small fixture. The profile is read when the run starts, so the limits cannot be changed within a single run, and I prefer separate runs to widening the helpers further. No existing expectation is removed or loosened, and no product code has to change, since the new expectations follow from the values and severities that these tests already rely on.

@@ -81,6 +81,12 @@
     profile.append<umessage>("checks", umessage_details::type_message,
                              std::make_shared<umessage>(checks));
     return profile;
+}
+
+// The InkWeightTAC check as a fault with the two limits, without a fix limit.
+std::string TacLimits(int32_t inWarn, int32_t inFault) {
+    return R"({"sev":"fault","warn":)" + std::to_string(inWarn) + R"(,"fault":)" +
+           std::to_string(inFault) + "}";
 }
 
 // Runs the fixture through the check run with the ticket and the profile.
@@ -147,7 +153,7 @@
 TEST_F(ItemAndInkFixtures, InkWeightFollowsThePatchAndTheWindow) {
     // The TAC limits low enough that every inked page shows its value.
     const std::vector<Finding> run = CheckFixture(
-        "ink-tac", Checks2({{"InkWeightTAC", R"({"sev":"fault","warn":50,"fault":330})"},
+        "ink-tac", Checks2({{"InkWeightTAC", TacLimits(50, 330)},
                             {"OutOfPrintArea", R"({"sev":"note"})"}}));
     // Page 1: the window fits inside the 100 pt patch: the full 400 %.
     const Finding* page1 = OnPage(run, "InkWeightTAC", 0);
@@ -181,12 +187,55 @@
     // full 400 % as the 100 pt one does.
     const std::vector<Finding> run = CheckFixture(
         "ink-tac",
-        Checks2({{"InkWeightTAC", R"({"sev":"fault","warn":50,"fault":330})"},
+        Checks2({{"InkWeightTAC", TacLimits(50, 330)},
                  {"Setting_TACSampleSize", R"({"sev":"parameter","warn":40.0879434})"}}));
     for (int32_t page : {0, 1}) {
         const Finding* tac = OnPage(run, "InkWeightTAC", page);
         ASSERT_NE(tac, nullptr) << page;
         EXPECT_EQ(tac->arguments.at(0), "400") << page;
+        // Above the fault limit, which page 2 is not with the window.
+        EXPECT_EQ(tac->severity, 4) << page;
+    }
+    // Page 3: the evenly inked patch is larger than the window, so its
+    // 4 x 85 % read the same without one.
+    const Finding* page3 = OnPage(run, "InkWeightTAC", 2);
+    ASSERT_NE(page3, nullptr);
+    EXPECT_EQ(page3->arguments.at(0), std::to_string(PatchCoverage(80, 4, 85)));
+}
+
+TEST_F(ItemAndInkFixtures, InkWeightLimitsJudgeTheReportedValue) {
+    // Page 2: 400 % of ink in a 20 pt patch, 40 x 40 of the 81 x 81 window.
+    // Limits just below and just above the reported mean change the verdict.
+    const int32_t mean = PatchCoverage(20, 4);
+    ASSERT_EQ(mean, 98);
+    struct LimitCase {
+        int32_t warn;
+        int32_t fault;
+        int32_t severity; // 0: no record
+    };
+    const LimitCase cases[] = {
+        {mean - 1, 330, 3},
+        {mean + 1, 330, 0},
+        {50, mean - 1, 4},
+        {50, mean + 1, 3},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE("warn " + std::to_string(c.warn) + ", fault " + std::to_string(c.fault));
+        const std::vector<Finding> run =
+            CheckFixture("ink-tac", Checks2({{"InkWeightTAC", TacLimits(c.warn, c.fault)},
+                                             {"OutOfPrintArea", R"({"sev":"note"})"}}));
+        // Page 1 reads 400 %, above each of the fault limits.
+        const Finding* page1 = OnPage(run, "InkWeightTAC", 0);
+        ASSERT_NE(page1, nullptr);
+        EXPECT_EQ(page1->severity, 4);
+        const Finding* page2 = OnPage(run, "InkWeightTAC", 1);
+        if (c.severity == 0) {
+            EXPECT_EQ(page2, nullptr);
+            continue;
+        }
+        ASSERT_NE(page2, nullptr);
+        EXPECT_EQ(page2->arguments.at(0), std::to_string(mean));
+        EXPECT_EQ(page2->severity, c.severity);
     }
 }
 
